The tests for processed jobs sent on for upload, and for sources that change while they are encoded, only use changes that a file's size or modification time gives away. A file renamed over with its old time kept, or rewritten in place with its time set back, is not tried there. A regression that ignored the status-change time could therefore pass both tests. Please cover such changes for the source and the local copy of a processed job, and for a source during its encode. The user's copy must keep its bytes, and the existing cases must stay.

The version of a file, as the job records keep it, has three parts: size, modification time and status-change time. The third one exists for files that are renamed over with an old date, or rewritten with their time set back. Two of the tests here never need it, because every change they make already shows in one of the other two parts.

In AProcessedJobSentOnMakesItsOwnCopyAgain, the source is changed by raw_clip with a red picture. That keeps the size, because raw pictures of one length give files of one size, but the modification time becomes new. The user's replacement of the copy is a write of the text "the user's own proxy", which is 20 bytes long and also has a new modification time.

In ASourceChangingDuringItsEncodeIsEncodedAgain, the script that stands in for ffmpeg appends one x to the source. Both the size and the modification time move. If the check after an encode compared only those two values, both present cases would still pass.

That matters most for the user's copy. If someone copies another proxy over take_proxy.mp4 with a tool that keeps dates, and it happens to have the same size, a weaker comparison takes it for the job's own file and writes over it. The test should fail when that protection goes away, and at the moment it does not.

The support header for file changes already has what I need: change_file can rename another file over a path with its time kept, or rewrite it in place and set the time back, and it returns once the status-change time has moved on. I use it instead of writing a second way of setting times. I put a small fixture function around it, change_unseen, which reads the version before and after and asserts that size and modification time are the same. Without those assertions, a case could quietly turn into an ordinary visible change and prove nothing.

For the processed job I replace the boolean copy_replaced with two columns: how the source changes, and how the user changes the copy, if at all. The alternative is a separate test for the hidden changes, but it would repeat the whole process, send-on and upload sequence. The expectations are the same as before, so a wider table is the better fit. The two existing cases keep their names, and FileChange::rewritten still leads to the same raw_clip call and the same short text.

The new rows cover each side separately and then both together. When only the source changes in a hidden way, the copy is still the job's own file, so the new proxy belongs at take_proxy.mp4. When the copy was renamed over or rewritten with its time set back, the new proxy belongs at take_proxy (2).mp4. One last row renames over both files, so that neither decision can rely on a visible change in the other file.

Take the row where the copy is rewritten with its time set back. Suppose the job's copy has 5000 bytes and modification time T. Today the only replacement has 20 bytes and a later time, so any comparison notices it. In the new row the file has 5000 bytes and time T again, and only the status-change time differs. A comparison that skips that part would reuse take_proxy.mp4, and both the path check and the check of the user's bytes would fail.

To get equal sizes I pad the user's text with dots up to the size of the old copy. A proxy of a one-second clip is certainly longer than 20 bytes, so the text is extended and not cut. The final check then has to compare with the padded text, which is why the text becomes a variable, users_copy, and is no longer a literal in two places.

The fixture function uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test before it starts a job on a file in the wrong state.

For the change during an encode I cannot call change_file, because the change has to happen inside the script while the job waits for it. The script therefore does the same in shell: touch -r saves the source's date on a file beside it, dd writes one byte with conv=notrunc, and a second touch -r puts the date back. The byte goes to offset 100000. Ten yuv420p pictures of 160x120 take 288000 bytes, so this offset lies well inside the picture data. The container's header stays intact, and the source can still be read again before the next encode.

The status-change clock ticks coarsely, and the stand-in encode is very short. If the program read the version and the script changed the file within one tick, the two versions could be equal and the test would fail now and then. The script therefore sleeps 0.1 seconds before it touches anything. That costs half a second at most over the new rows, and appending needs no such wait because the size already differs.

For example, take a source of S bytes with modification time T. After one encode in the present script it has S + 1 bytes and a new time. With the hidden change it still has S bytes and time T. The expectations do not change: one change gives 2 encodes and a processed job, and changes in every encode give 3 encodes and a failed job. A check limited to size and time would stop after 1 encode and keep a stale proxy, so the encode count would expose it. I also compare the final size with job.file_size, and the date with that of the saved reference, so the row proves that its change was hidden.

All of this relies on the program comparing the status-change time for the local copy and after each encode, as it probably does through the same version type it uses for stored sources. I leave out a change of mode alone: it moves the status-change time too, but whether such a change should cause a new encode is a separate question. No program behaviour changes, and the comment above each of the two tests has to mention the hidden changes, since the script no longer only appends.

@@ -67,6 +67,17 @@
     static std::string bytes_of(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives the file other bytes, as many as it had, in a way that its size
+    // and modification time do not tell, and checks that they do not.
+    static void change_unseen(const std::filesystem::path& path, test_support::FileChange how,
+                              const std::string& bytes) {
+        const auto before = util::file_version(path).value();
+        ASSERT_EQ(bytes.size(), before.size);
+        test_support::change_file(path, how, bytes);
+        const auto after = util::file_version(path).value();
+        ASSERT_EQ(after.size, before.size);
+        ASSERT_EQ(after.modified_ns, before.modified_ns);
     }
     // Raw pictures: the file's size follows from the picture's size and
     // length only, so two pictures of one length make two files of one size.
@@ -234,16 +245,29 @@
 // A processed job sent on for upload whose source changed since: its proxy,
 // the copy beside its source, is made again in place while that copy is
 // still the file the job wrote. A copy the user replaced since keeps its
-// bytes, and the new proxy takes the next free name.
+// bytes, and the new proxy takes the next free name. Both hold as well when
+// the file that changed kept its size and modification time.
 TEST_F(SourceVersion, AProcessedJobSentOnMakesItsOwnCopyAgain) {
+    using test_support::FileChange;
     struct Case {
         const char* name;
-        bool copy_replaced;
+        FileChange source_change;
+        std::optional<FileChange> copy_change;  // by the user; unset: the copy is as the job wrote it
         const char* copy_after;
     };
     const std::vector<Case> cases{
-        {"its copy as it wrote it", false, "take_proxy.mp4"},
-        {"its copy replaced by the user", true, "take_proxy (2).mp4"},
+        {"its copy as it wrote it", FileChange::rewritten, std::nullopt, "take_proxy.mp4"},
+        {"its copy replaced by the user", FileChange::rewritten, FileChange::rewritten, "take_proxy (2).mp4"},
+        {"its source renamed over with its size and time kept", FileChange::renamed_over_time_kept, std::nullopt,
+         "take_proxy.mp4"},
+        {"its source rewritten with its size kept and its time set back", FileChange::rewritten_time_set_back,
+         std::nullopt, "take_proxy.mp4"},
+        {"its copy renamed over with its size and time kept", FileChange::rewritten,
+         FileChange::renamed_over_time_kept, "take_proxy (2).mp4"},
+        {"its copy rewritten with its size kept and its time set back", FileChange::rewritten,
+         FileChange::rewritten_time_set_back, "take_proxy (2).mp4"},
+        {"its source and its copy renamed over with their sizes and times kept", FileChange::renamed_over_time_kept,
+         FileChange::renamed_over_time_kept, "take_proxy (2).mp4"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -264,8 +288,21 @@
         ASSERT_EQ(processed.local_proxy_path, copy);
         const std::string old_copy = bytes_of(copy);
 
-        raw_clip(source, "color=c=red");
-        if (c.copy_replaced) std::ofstream(copy, std::ios::trunc) << "the user's own proxy";
+        if (c.source_change == FileChange::rewritten) {
+            raw_clip(source, "color=c=red");
+        } else {
+            const auto other = media / "other.avi";
+            raw_clip(other, "color=c=red");
+            ASSERT_NO_FATAL_FAILURE(change_unseen(source, c.source_change, bytes_of(other)));
+        }
+        std::string users_copy = "the user's own proxy";
+        if (c.copy_change == FileChange::rewritten) {
+            std::ofstream(copy, std::ios::trunc) << users_copy;
+        } else if (c.copy_change) {
+            // As long as the job's copy, so that the size does not tell.
+            users_copy.resize(old_copy.size(), '.');
+            ASSERT_NO_FATAL_FAILURE(change_unseen(copy, *c.copy_change, users_copy));
+        }
         ASSERT_TRUE(commands::queue::upload_processed_jobs(*fx.app.state, {job.id}));
         app.clear();
         run(stored(job.id));
@@ -281,28 +318,32 @@
         auto media_record = fx.service.media(*done.media_id);
         ASSERT_TRUE(media_record);
         EXPECT_TRUE(media_record->content == new_copy);
-        if (c.copy_replaced) {
-            EXPECT_EQ(bytes_of(copy), "the user's own proxy");
+        if (c.copy_change) {
+            EXPECT_EQ(bytes_of(copy), users_copy);
         }
     }
 }
 
 // A source that changes while it is encoded (ffmpeg stood in for by a script
-// that appends to the source while it "encodes") is read and encoded again;
-// the version kept is the one the kept proxy was made from. A source that
-// keeps changing fails the job, and no copy is made.
+// that appends to the source while it "encodes", or writes over a byte of it
+// and sets its time back) is read and encoded again; the version kept is the
+// one the kept proxy was made from. A source that keeps changing fails the
+// job, and no copy is made.
 TEST_F(SourceVersion, ASourceChangingDuringItsEncodeIsEncodedAgain) {
     clips::link_tool(tools.path(), "mediainfo");
     app.set_executable_dir(tools.path());
     struct Case {
         const char* name;
         int changes;  // encodes during which the source changes
+        bool unseen;  // its size and modification time stay as they were
         std::size_t encodes;
         bool processed;
     };
     const std::vector<Case> cases{
-        {"changed during the first encode", 1, 2, true},
-        {"changed during every encode", 10, 3, false},
+        {"changed during the first encode", 1, false, 2, true},
+        {"changed during every encode", 10, false, 3, false},
+        {"changed during the first encode, its size and time kept", 1, true, 2, true},
+        {"changed during every encode, its size and time kept", 10, true, 3, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -320,7 +361,14 @@
                             "n=$(( $(cat '" + count.string() + "' 2>/dev/null || echo 0) + 1 ))\n"
                             "echo $n > '" + count.string() + "'\n"
                             "prev=; for a; do [ \"$prev\" = -i ] && src=$a; prev=$a; out=$a; done\n"
-                            "[ $n -le " + std::to_string(c.changes) + " ] && printf x >> \"$src\"\n"
+                            "[ $n -le " + std::to_string(c.changes) + " ] && " +
+                                // The byte lies within the pictures. The wait lets the
+                                // coarse status-change clock move on first.
+                                (c.unseen ? "{ sleep 0.1; touch -r \"$src\" \"$src.dated\"; "
+                                            "printf $n | dd of=\"$src\" bs=1 seek=100000 conv=notrunc 2>/dev/null; "
+                                            "touch -r \"$src.dated\" \"$src\"; }"
+                                          : "printf x >> \"$src\"") +
+                                "\n"
                             "printf 'proxy bytes' > \"$out\"");
         Job job = insert(Job::new_with_type(source, std::filesystem::file_size(source), "p1",
                                             ProcessingMode::ProcessOnly, false, JobType::Proxy, std::nullopt,
@@ -330,6 +378,12 @@
         const Job done = stored(job.id);
         EXPECT_EQ(encodes(), c.encodes);
         EXPECT_EQ(bytes_of(count), std::to_string(c.encodes) + "\n");
+        if (c.unseen) {
+            // Neither the size nor the modification time told the change.
+            EXPECT_EQ(std::filesystem::file_size(source), job.file_size);
+            EXPECT_TRUE(std::filesystem::last_write_time(source) ==
+                        std::filesystem::last_write_time(source.string() + ".dated"));
+        }
         if (c.processed) {
             EXPECT_EQ(done.status, JobStatus::Processed) << done.error_message.value_or("");
             EXPECT_EQ(done.source_version, util::file_version(source).value());
